The PIS and COFINS record tests barely cover damaged lines. Numbers that cannot be read are checked only on a CST 01 line where all three are bad, so a reader that drops the good fields beside a bad one would pass. Please cover lines with a single bad or blank field and lines cut short, for CSTs 01, 03, 05 and 99. Also cover value-less CSTs with nothing usable after the code, such records arriving over values already in the row, and a second line of a tax with no readable numbers or an unlisted code. A stale or lost tax value would go into the note unnoticed.

The case with numbers written with a comma puts "100,00", "1,65" and "abc" into one CST 01 line and expects three times "0.00". It proves that text which is no number turns into zero, but it says nothing about the fields beside a bad one. A reader that gave up on the whole line at the first bad number would produce the same three zeros and pass.

The first need is therefore a line where exactly one field is bad. With a base of "100,00" and a readable rate and value of "1.65", I expect "0.00", "1.65" and "1.65". The present row cannot tell this from a reader that zeroes everything, because its three fields are all unreadable. I add the same check for the rate and for the value, so that each field is once the bad one among good neighbours.

A blank field is a separate input from a wrong one. The line builder fills gaps with blanks, so leaving out position 5 or position 20 gives a CST 01 line with an empty base or rate and a value still at position 25. The expected zero is the same, but the fields after the gap must still be cut at their own positions. A reader that split on blanks instead of counting positions would shift them.

The opposite of a gap is a line with no blank between the fields. The base "123456789012.34" fills positions 5 to 19, the rate "12.34" fills 20 to 24, and the value starts at 25. If a width were off by one, a digit of one number would end up in the next one. I keep the value small, as "12.34" after its leading zeros, because the size of the value's table field is not something this case should depend on.

Short lines also deserve more than one cut. Cutting the shared CST 01 line after position 19 leaves the whole base, so the result is "100.00" and two zeros. Cutting it after position 15 falls inside the base, and the digits that remain read as "10.00". That second result looks odd, but it is what reading the remaining characters gives, and pinning it makes any later decision to reject such lines a deliberate one. The code "01" alone gives three zeros.

CST 03 needs its own rows because its fields start at 5, 21 and 36 and its quantity and amount have four decimals. The row with nothing after the CST already shows "0.0000" twice and "0.00". I add a line with the quantity alone, one without a quantity, one whose quantity has a comma, and one whose amount and value are unreadable. For "12,34567" as quantity beside "0.12345" and "1.5449", the stored texts are "0.0000", "0.1235" and "1.54".

For 05 and 99 the number of decimals in a zero matters, since the fields are compared as text. The 99 row next to my insertion stores "100.5000" and "1.6500", so an unreadable base there has to become "0.0000" while the value stays at two decimals. With 05 the zeros have two decimals throughout. A bare "05" and a bare "99" show this difference most directly, and a bad or blank field in each shows that the neighbours survive.

I put these rows into the existing table instead of writing a separate test for damaged lines. The rows for each CST then stay together, and the loop that consumes the table applies to them without any further code. A separate test would have to repeat that loop for both taxes.

The test of CSTs without values reads a line with good numbers at 5, 20 and 25 and expects zeros. That shows the numbers are skipped, but not that their absence is harmless. I read the bare code and the code followed by " 100,00 abc" into fresh rows. Here I also check that the other tax's fields stay null and that the table is back in Browse. These codes probably take the same path through the reader as the others, yet a short branch is exactly where a missing Post could hide.

Fresh rows cannot reveal stale values. If a reader skipped writing a field it could not read, a row that already held "100.00" would keep it under the new CST. The present check for this uses code 04, which has no values by definition. I add a test that first stores 01 with "100.00", "1.65" and "1.65", and then reads a bare 01, a bare 03 or a 99 with commas. I assert the first result before the second read, so the case cannot pass on an empty row.

Both taxes live in the same item row, so the opposite mistake is possible too: a damaged COFINS record that wipes the PIS values. A check for null fields cannot see that, because a wiped field is null as well. The second new test fills the other tax first and then reads a bare 01 for this one. It expects zeros here and the untouched "100.00", "1.65" and "1.65" there, in both directions. The reference to the other tax binds to the constant itself, which matters because the reader is chosen by address.

Through the driver, the present checks show that a second line with CST 02 is passed over and leaves "01", "100.00", "1.65" and "1.65" in place. The unclear case is a second line that does have CST 05 but no usable numbers. Under the rule in the test's name it is still read, so "1105" alone and "1205 100,00" both leave "05" and three zeros. Keeping the first line's values there would mix two records in one row.

The other driver case is a second PIS line with 49. As a first line this code is read with the 05 layout, so someone could make the driver treat the two alike. The test's name says that only 05 is read a second time, so I expect the 01 values to stay and the COFINS record behind it to be read. I leave the fault field out of these new stages, since the values are the point here.

I stop short of lines that end before the CST is complete. What a reader stores for half a code or none probably follows from how it cuts the line, but none of these checks settles it, and I do not want to fix a guess as expected behaviour. I also extend the opening comment to mention damaged lines. Only the tests change, and the existing expectations next to the new cases stay as they are.

@@ -1,5 +1,6 @@
 // Records "11" (PIS) and "12" (COFINS): the layout of each CST, through the
-// program's routing table, and the second line of a tax through the driver.
+// program's routing table, lines cut short or with fields that hold no number,
+// and the second line of a tax through the driver.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
       {"01 with numbers written with a comma",
        rest({{3, "01"}, {5, "100,00"}, {20, "1,65"}, {25, "abc"}}),
        {"01", "0.00", "0.00", "0.00"}},
+      // Each field is read on its own: one that is bad or blank becomes zero, and the ones beside
+      // it keep their values.
+      {"01 with only the base written with a comma",
+       rest({{3, "01"}, {5, "100,00"}, {20, "1.65"}, {25, "1.65"}}),
+       {"01", "0.00", "1.65", "1.65"}},
+      {"01 with only the rate in letters",
+       rest({{3, "01"}, {5, "100.00"}, {20, "abc"}, {25, "1.65"}}),
+       {"01", "100.00", "0.00", "1.65"}},
+      {"01 with only the value written with a comma",
+       rest({{3, "01"}, {5, "100.00"}, {20, "1.65"}, {25, "1,65"}}),
+       {"01", "100.00", "1.65", "0.00"}},
+      {"01 with a blank base", rest({{3, "01"}, {20, "1.65"}, {25, "1.65"}}),
+       {"01", "0.00", "1.65", "1.65"}},
+      {"01 with a blank rate", rest({{3, "01"}, {5, "100"}, {25, "1.65"}}),
+       {"01", "100.00", "0.00", "1.65"}},
+      {"01 with no blank between the fields",
+       rest({{3, "01"}, {5, "123456789012.34"}, {20, "12.34"}, {25, "000000000012.34"}}),
+       {"01", "123456789012.34", "12.34", "12.34"}},
+      {"01 cut after position 19: no rate and no value", byPercentage.substr(0, 17),
+       {"01", "100.00", "0.00", "0.00"}},
+      {"01 cut after position 15, inside the base: the digits left are read",
+       byPercentage.substr(0, 13), {"01", "10.00", "0.00", "0.00"}},
+      {"01 with nothing after the CST", "01", {"01", "0.00", "0.00", "0.00"}},
       {"03: quantity and amount per unit with four decimals",
        rest({{3, "03"}, {5, "     12.34567"}, {21, "0.12345"}, {36, "1.5449"}}),
        {"03", "12.3457", "0.1235", "1.54"}},
@@ -95,12 +119,33 @@
        rest({{3, "03"}, {5, "123456789012.345"}, {21, "000123456.78912"}, {36, "7"}}),
        {"03", "123456789012.3450", "123456.7891", "7.00"}},
       {"03 with nothing after the CST", "03", {"03", "0.0000", "0.0000", "0.00"}},
+      {"03 with the quantity alone", rest({{3, "03"}, {5, "12.34567"}}),
+       {"03", "12.3457", "0.0000", "0.00"}},
+      {"03 with a blank quantity", rest({{3, "03"}, {21, "0.12345"}, {36, "1.5449"}}),
+       {"03", "0.0000", "0.1235", "1.54"}},
+      {"03 with only the quantity written with a comma",
+       rest({{3, "03"}, {5, "12,34567"}, {21, "0.12345"}, {36, "1.5449"}}),
+       {"03", "0.0000", "0.1235", "1.54"}},
+      {"03 with an amount and a value that are not numbers",
+       rest({{3, "03"}, {5, "12.34567"}, {21, "abc"}, {36, "1,54"}}),
+       {"03", "12.3457", "0.0000", "0.00"}},
       {"05: decimal base, money rate and value",
        rest({{3, "05"}, {5, "100"}, {20, "1.655"}, {25, "1.65"}}),
        {"05", "100.00", "1.66", "1.65"}},
       {"99: base and rate with four decimals",
        rest({{3, "99"}, {5, "100.5"}, {20, "1.65"}, {25, "1.658"}}),
        {"99", "100.5000", "1.6500", "1.66"}},
+      // A zero has the decimals of its field in the layout.
+      {"05 with nothing after the CST", "05", {"05", "0.00", "0.00", "0.00"}},
+      {"05 with a blank base", rest({{3, "05"}, {20, "1.65"}, {25, "1.65"}}),
+       {"05", "0.00", "1.65", "1.65"}},
+      {"05 with only the rate written with a comma",
+       rest({{3, "05"}, {5, "100"}, {20, "1,65"}, {25, "1.65"}}),
+       {"05", "100.00", "0.00", "1.65"}},
+      {"99 with nothing after the CST", "99", {"99", "0.0000", "0.0000", "0.00"}},
+      {"99 with only the base written with a comma",
+       rest({{3, "99"}, {5, "100,5"}, {20, "1.65"}, {25, "1.658"}}),
+       {"99", "0.0000", "1.6500", "1.66"}},
       {"49: not listed, stored as it stands with the 05 layout",
        rest({{3, "49"}, {5, "100"}, {20, "7.6"}, {25, "7.60"}}),
        {"49", "100.00", "7.60", "7.60"}},
@@ -136,6 +181,15 @@
                                  {20, " 1.65"},
                                  {25, "000000000001.65"}}));
       EXPECT_EQ(Fields(*tax), (Strings{cst, "0.00", "0.00", "0.00"}));
+      // The code alone, or followed by text that is no number, gives the same zeros.
+      for (const char* after : {"", " 100,00 abc"}) {
+        SCOPED_TRACE(std::string("followed by: ") + after);
+        NewItem();
+        Read(*tax, std::string(tax->record) + cst + after);
+        EXPECT_EQ(Fields(*tax), (Strings{cst, "0.00", "0.00", "0.00"}));
+        EXPECT_TRUE(Untouched(tax == &kPis ? kCofins : kPis));
+        EXPECT_EQ(form_.TbItensNota.GetState(), MemTable::State::Browse);
+      }
     }
   }
 }
@@ -147,6 +201,47 @@
   Read(kPis, "1199" + LineOfFields({{5, "100"}, {20, "1"}, {25, "1"}}).substr(4));
   Read(kPis, "1104 this is not read");
   EXPECT_EQ(Fields(kPis), (Strings{"04", "0.00", "0.00", "0.00"}));
+}
+
+// A record that is cut short, or whose numbers cannot be read, still replaces what the row held.
+TEST_F(PisCofinsRecordsTest, ALaterRecordWithoutReadableNumbersLeavesNoOldValue) {
+  struct Case {
+    const char* name;
+    std::string rest;  // the line from position 3 on
+    Strings stored;    // CST, base, rate, value
+  };
+  const std::vector<Case> cases = {
+      {"01 alone", "01", {"01", "0.00", "0.00", "0.00"}},
+      {"03 alone", "03", {"03", "0.0000", "0.0000", "0.00"}},
+      {"99 with commas",
+       LineOfFields({{3, "99"}, {5, "200,00"}, {20, "7,60"}, {25, "15,20"}}).substr(2),
+       {"99", "0.0000", "0.0000", "0.00"}},
+  };
+  for (const Tax* tax : {&kPis, &kCofins}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tax->record) + " " + c.name);
+      NewItem();
+      Read(*tax, LineOfFields({{1, tax->record}, {3, "01"}, {5, "100"}, {20, "1.65"}, {25, "1.65"}}));
+      ASSERT_EQ(Fields(*tax), (Strings{"01", "100.00", "1.65", "1.65"}));
+      Read(*tax, tax->record + c.rest);
+      EXPECT_EQ(Fields(*tax), c.stored);
+      EXPECT_EQ(form_.TbItensNota.GetState(), MemTable::State::Browse);
+    }
+  }
+}
+
+// Both taxes are fields of one row. Untouched can't see a reader that clears the other tax's
+// values, so here they are filled first.
+TEST_F(PisCofinsRecordsTest, ARecordWithoutNumbersKeepsTheValuesOfTheOtherTax) {
+  for (const Tax* tax : {&kPis, &kCofins}) {
+    SCOPED_TRACE(tax->record);
+    const Tax& other = tax == &kPis ? kCofins : kPis;
+    NewItem();
+    Read(other, LineOfFields({{1, other.record}, {3, "01"}, {5, "100"}, {20, "1.65"}, {25, "1.65"}}));
+    Read(*tax, std::string(tax->record) + "01");
+    EXPECT_EQ(Fields(*tax), (Strings{"01", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Fields(other), (Strings{"01", "100.00", "1.65", "1.65"}));
+  }
 }
 
 // The second line of a tax, through the driver and the program's readers.
@@ -182,6 +277,19 @@
   EXPECT_EQ(Fields(kPis), (Strings{"01", "100.00", "1.65", "1.65"}));
   EXPECT_EQ(Fields(kCofins), (Strings{"01", "100.00", "7.60", "7.60"}));
   EXPECT_EQ(form_.TbNotas.FieldByName(kNoteFaultField).AsString(), "");
+
+  // A second line with CST 05 is read even when it holds no number: the fields become zero and
+  // don't keep the values of the first line.
+  stage({pis01, "1105", cofins01, "1205 100,00"});
+  EXPECT_EQ(Fields(kPis), (Strings{"05", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(Fields(kCofins), (Strings{"05", "0.00", "0.00", "0.00"}));
+
+  // An unlisted code has the 05 layout on a first line, but it isn't 05: as a second line it is
+  // passed over.
+  const std::string pis49 = LineOfFields({{1, "1149"}, {5, "400"}, {20, "3"}, {25, "12"}});
+  stage({pis01, pis49, cofins01});
+  EXPECT_EQ(Fields(kPis), (Strings{"01", "100.00", "1.65", "1.65"}));
+  EXPECT_EQ(Fields(kCofins), (Strings{"01", "100.00", "7.60", "7.60"}));
 }
 
 }  // namespace
